The test that checks where the storage folder comes from wipes any SOLITAIRE_SAVE_DIR that was set before the run, so later tests in the same process lose it. The variable should be as it was once the test ends, whether it had a value or not.

FolderComesFromTheSetterBeforeTheEnvironment calls setenv with the overwrite argument 1 and ends with unsetenv. That is only a correct cleanup when SOLITAIRE_SAVE_DIR was unset to begin with. If a developer or a build script had given it a value, setenv replaces that value without keeping it, and unsetenv then leaves nothing. Any later test in the process that resolves the folder from the environment would probably fall back to some default location, which the person who set the variable wanted to avoid.

Suppose the variable holds /tmp/saves before the run. At present it holds the nested temporary path during the test and is missing afterwards. With the new lines it holds the same nested path during the test and /tmp/saves again afterwards. If it was unset before, it ends up unset in both versions. A variable set to an empty string is a separate case: getenv returns a non-null pointer for it, so I keep the old value in an optional string and restore the empty string instead of unsetting the variable.

I could read the old value at the top of the test and write it back on the last line, but that line is skipped if something throws first, and Storage::Folder() has to create a directory here, which can probably fail that way. A small guard object restores the value in its destructor, so leaving the test early is covered too. It has to copy the text, because the pointer from getenv may no longer be valid after setenv. I delete its copy operations, since a second copy would restore the variable twice.

The guard is declared after fromEnvironment, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. The three checks on the folder keep their expectations, because the variable has the same value while they run. std::getenv needs cstdlib, so I include it directly. To confirm the fix, the variable should be compared before and after the test, once starting with a value and once starting unset.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/LogCapture.h"
@@ -35,6 +36,27 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Gives an environment variable a value while alive, then puts back what was there before, be it
+// a value or nothing, because the tests after this one run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class StorageTest : public testing::Test {
 protected:
@@ -245,13 +267,12 @@
 TEST_F(StorageTest, FolderComesFromTheSetterBeforeTheEnvironment) {
     TempFolder fromEnvironment;
     // Names a folder that does not exist yet; Folder() has to create it when the variable is used.
-    setenv("SOLITAIRE_SAVE_DIR", (fromEnvironment.path() / "nested").c_str(), 1);
+    const ScopedVariable variable("SOLITAIRE_SAVE_DIR", (fromEnvironment.path() / "nested").string());
     EXPECT_EQ(Storage::Folder(), folder.path());
     // With the setter's folder gone, the variable decides.
     Storage::ResetFolder();
     EXPECT_EQ(Storage::Folder(), fromEnvironment.path() / "nested");
     EXPECT_TRUE(std::filesystem::is_directory(fromEnvironment.path() / "nested"));
-    unsetenv("SOLITAIRE_SAVE_DIR");
 }
 
 }  // namespace
